The maze example carves a different random maze on each run and never says which one, so a maze that shows something interesting cannot be walked again. Accept an optional seed as a second argument after the frame count, write the seed in use to the log on each run, and refuse a malformed seed with a usage message. Goals may stay random.

Today the maze comes from `carve(static_cast<unsigned>(zv::randomNumber()))`. The seed is a temporary that goes straight into the call, so after the run nobody can tell which maze was walked. That is awkward for an example that shows path finding, because a layout with a long detour or a strange route is exactly the one to look at twice. `carve` already promises that a given seed always yields the same maze, so all that is missing is a way to supply the seed and a way to learn it.

I make the seed the second positional argument, after `frames`. A caller who wants a seed but no frame limit passes 0 for `frames`, which is the value `main` already uses when that argument is absent. When no seed is given, `main` still draws one from `zv::randomNumber()` at the same point as now, so a plain run behaves as before apart from one extra log line. That line prints the seed with `%u`, in a form that can be typed back as the argument. The seed fixes only the walls: goals are picked separately at random, and I leave that alone.

For parsing, following the `atoi` used for `frames` would be shortest, but it turns `abc` into 0 and `12abc` into 12, so a typo would quietly carve the wrong maze. `strtoul` has a similar trap, since it accepts `-1` and wraps it to a large value. I prefer a small `readSeed` that takes decimal digits only and stops as soon as the value exceeds the largest `unsigned`. The sum is kept in an `unsigned long long`, so the check happens before anything can overflow. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With `maze 0 42`, the present code ignores the 42 and carves from a random number; the new code carves from 42 each time and logs `maze: carved from seed 42`. With `maze 0 4294967296`, on a platform with a 32-bit `unsigned`, the value passes the limit at its last digit, so the program prints the usage message to `stderr` and returns 1. An empty string is refused too, while 0 is a valid seed, which is why a separate `seeded` flag records whether one was given instead of treating 0 as absent. The one visible break is that a second argument that is not a valid seed, silently ignored until now, ends the program.

The check runs before `game.startUp()`, so a bad argument never starts the engine and there is nothing to shut down. The usage comment at the top has to mention the new argument as well. A check worth making is that two runs with the same seed show the same walls, and that the seed logged by an unseeded run reproduces its maze. The refused inputs to try are `-1`, `12abc`, an empty string and a number just above the limit.

@@ -2,9 +2,11 @@
 // it, and on arrival picks a new open cell at random and searches again.
 // The searches run in the spare time of each frame. Close the window (or
 // press Q) to end.
-// Usage: maze [frames]   (with frames, it also ends itself after that many)
+// Usage: maze [frames [seed]]   (with frames, it also ends itself after that
+// many, 0 being no limit; with seed, it carves the same maze every time)
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -160,10 +162,34 @@
   }
 };
 
+// Reads a seed written in decimal digits alone. False if the text is anything
+// else or the number does not fit; the seed is then left as it was.
+bool readSeed(const std::string& text, unsigned& seed) {
+  if (text.empty())
+    return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > std::numeric_limits<unsigned>::max())
+      return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 0;
+  bool seeded = argc > 2;
+  unsigned seed = 0;
+  if (seeded && !readSeed(argv[2], seed)) {
+    fprintf(stderr, "Usage: maze [frames [seed]]   (seed: a whole number from 0 to %u)\n",
+            std::numeric_limits<unsigned>::max());
+    return 1;
+  }
   zv::GameManager& game = zv::GameManager::getInstance();
   if (game.startUp() != 0) {
     fprintf(stderr, "Engine did not start; see the log file\n");
@@ -180,7 +206,11 @@
   makeSprite(walker_sprite, '@', zv::YELLOW, "walker");
   makeSprite(goal_sprite, '*', zv::RED, "goal");
 
-  std::vector<std::string> maze = carve(static_cast<unsigned>(zv::randomNumber()));
+  if (!seeded)
+    seed = static_cast<unsigned>(zv::randomNumber());
+  // In the log, so that the same maze can be asked for again.
+  zv::LogManager::getInstance().writeLog("maze: carved from seed %u", seed);
+  std::vector<std::string> maze = carve(seed);
   for (int y = 0; y < HEIGHT; y++)
     for (int x = 0; x < WIDTH; x++)
       if (maze[y][x] == '#')
